The number formatting code spells out some of its decisions more than once. Whether a value lies strictly between two limits is written by hand in the power-of-ten lookup, in the rounding and in the duration text. `lmLocalizedDouble()` has two nearly identical formatting calls, and `lmDurationText()` asks twice whether the duration is below one hour. Anyone who changes a limit or a formatting argument has to keep the repeated parts in step. Please simplify this so that each of these decisions stands in one place. Every result must stay exactly as it is today, including those at the limits and for NaN.

The same question comes up in three functions: does a value lie strictly between two limits? `powerOfTen()` asks it in two halves, once for `exponent >= 0 && exponent < Size` and once for `exponent < 0 && exponent > -Size`. `lmRoundTo()` asks it with `MinScaled` and `MaxScaled`, and `lmDurationText()` has a local lambda, `within`, for it. All of them exclude the limits themselves, but a reader has to check each set of comparison operators to find that out.

Two functions also repeat themselves in another way. `lmLocalizedDouble()` ends in two calls of `filled()` that differ only in the pattern and in the sign of the value, while `decimals`, `fieldWidth` and `format` are passed on twice. `lmDurationText()` calls `within(Hour)` once to choose the unit and once more, negated, to choose the number of decimals. The two conditional expressions therefore have to agree, although they describe a single choice.

I want a small type for an exclusive range in the anonymous namespace, `OpenRange`, with a lower limit, an upper limit and a `contains()` function. A free function with three arguments would also remove the repeated comparisons. With a type, however, each range can be a `constexpr` constant with a name that says what it means, and the condition that uses it then reads as a statement about the value. The type stays local to this source file, so no caller is affected by it.

Three of the four ranges are symmetric around zero: the exponents that the table covers, the durations shown in minutes and the durations shown with a decimal. For these I add a static function `symmetric()` that takes the limit once and supplies the negative one. The `within` lambda already has this advantage, and I don't want to lose it by writing `-Hour, Hour` at the place of use. The range for `qRound()` isn't symmetric, because it runs from the smallest int to the largest int plus 0.5, so it is initialised with both limits.

In `powerOfTen()` the order of the steps matters. I test the range first and leave with `std::pow()` if the exponent is outside. Only then do I take the absolute value as the index into `Powers`. If I took the absolute value first, the smallest int would overflow, whereas today such an exponent simply reaches `std::pow()`. The table has ten entries, so exponents from -9 to 9 are read from it and 10 and -10 are not, exactly as now. For a negative exponent the result is still `1 / power` with the same table entry, so the double is the same one. For -2, both versions divide 1 by 1e2.

In `lmRoundTo()` the form of the comparison carries meaning. A NaN has to count as outside, since converting it to an int is undefined, and the present comment explains that the comparisons are written for this. `contains()` keeps that form: it returns `value > lower && value < upper`, and both comparisons are false for a NaN. A version that tests for being outside, with `value <= lower || value >= upper`, would let a NaN through to `qRound()`. I therefore state this property at the type, where someone might be tempted to rewrite the expression, and keep a shorter remark at the place of use.

A value of 1.005 with two decimals shows that the rounding is untouched. The scale is 100, and the nudge of 0.00001 lifts the scaled value to about 100.50001. This lies inside the limits, `qRound()` gives 101, and the result is 1.01 before and after. With 30000000 and two decimals, the scaled value is about three billion, which is above the upper limit, so both versions return the value unrounded.

For `lmLocalizedDouble()` I choose the pattern first and format once at the end. The pattern starts as `%L1`. Only for a negative value in Hebrew does it become the right-to-left mark followed by `%L1-`, and the value is negated along with it. The parameter is passed by value, so changing it inside the function has no effect on the caller. The test for `value < 0` still comes before the language query, so other values don't construct a `QLocale` for that query. The comment about not caching the locale remains true and stays next to the query.

In `lmDurationText()` the choice between minutes and hours becomes an early return. Below one hour in either direction, the text is the ratio to `Minute` without decimals. Otherwise it is the ratio to `Hour`, and the second range decides between one decimal and none. The second range includes the first, but that does no harm, because durations in the first range have already returned.

Ninety minutes, passed as 5400000000000, is a good example, and the gallery tool shows this value. Today `within(Hour)` is false and `within(WholeHours)` is true, so the unit is `Hour`, `decimals` is 1, and the text is "1.5" in an English locale. With the ranges, the first test fails, the second succeeds, and the same call of `lmRatioText()` results. At 34200000000000, which is exactly nine and a half hours, the value equals the limit and is excluded in both versions. It gets no decimal and becomes "10".

No caller has to change, because the signatures and the results stay the same. The existing tests already cover 34199999999999, just under nine and a half hours, which gives "9.5". If I were to strengthen them, I would pin down the limits: exactly one hour and its negative, exactly nine and a half hours, exponents 9, 10, -9 and -10, and a NaN passed to `lmRoundTo()`. A negative value in Hebrew that rounds to zero is also worth a check, because its sign is decided before the rounding and should remain so.

@@ -12,17 +12,36 @@
 
 namespace {
 
+/// The values between two limits, without the limits themselves. A NaN is in no range, since it fails any comparison.
+template <typename T>
+struct OpenRange
+{
+    T lower;
+    T upper;
+
+    /// Returns the range of the values whose magnitude is less than @p limit.
+    static constexpr OpenRange symmetric(T limit)
+    {
+        return {-limit, limit};
+    }
+
+    constexpr bool contains(T value) const
+    {
+        return value > lower && value < upper;
+    }
+};
+
 /// Reads usual powers from a table, because std::pow() takes several times as long as the rest of lmRoundTo(), and some
 /// C libraries return an inexact result for a negative exponent. With a larger power only tiny values fit into an int.
 double powerOfTen(int exponent)
 {
     static constexpr std::array<double, 10> Powers{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     constexpr int Size = Powers.size();
-    if (exponent >= 0 && exponent < Size)
-        return Powers[static_cast<std::size_t>(exponent)];
-    if (exponent < 0 && exponent > -Size)
-        return 1 / Powers[static_cast<std::size_t>(-exponent)];
-    return std::pow(10.0, exponent);
+    constexpr auto Tabulated = OpenRange<int>::symmetric(Size);
+    if (!Tabulated.contains(exponent))
+        return std::pow(10.0, exponent);
+    const double power = Powers[static_cast<std::size_t>(qAbs(exponent))];
+    return exponent < 0 ? 1 / power : power;
 }
 
 QString filled(const QString& pattern, double value, int decimals, int fieldWidth, char format)
@@ -35,16 +54,13 @@
 double lmRoundTo(double value, int decimals)
 {
     // Exclusive limits of qRound(), which adds 0.5 to a positive value and subtracts 1 from a negative one.
-    constexpr double MinScaled = std::numeric_limits<int>::min();
-    constexpr double MaxScaled = std::numeric_limits<int>::max() + 0.5;
+    constexpr OpenRange<double> Roundable{std::numeric_limits<int>::min(), std::numeric_limits<int>::max() + 0.5};
 
     const double scale = powerOfTen(decimals);
     const double nudge = value > 0 ? 0.00001 : -0.00001;
     const double scaled = value * scale + nudge;
-    // Outside of the limits the conversion is undefined, and the value is the closest result. The comparisons are
-    // written so that a NaN is outside too.
-    const bool representable = scaled > MinScaled && scaled < MaxScaled;
-    return representable ? qRound(scaled) / scale : value;
+    // Outside of the range, where a NaN is too, the conversion is undefined, and the value is the closest result.
+    return Roundable.contains(scaled) ? qRound(scaled) / scale : value;
 }
 
 double lmRoundToOptional(double value, int decimals)
@@ -71,10 +87,13 @@
 
 QString lmLocalizedDouble(double value, int decimals, int fieldWidth, char format)
 {
+    QString pattern = QStringLiteral("%L1");
     // Not cached, since an application may change the default locale at any time.
-    if (value < 0 && QLocale().language() == QLocale::Hebrew)
-        return filled(LmBidi::RLM + QStringLiteral("%L1-"), -value, decimals, fieldWidth, format);
-    return filled(QStringLiteral("%L1"), value, decimals, fieldWidth, format);
+    if (value < 0 && QLocale().language() == QLocale::Hebrew) {
+        pattern = LmBidi::RLM + QStringLiteral("%L1-");
+        value = -value;
+    }
+    return filled(pattern, value, decimals, fieldWidth, format);
 }
 
 QString lmLocalizedDoubleTrimmed(double value, int decimals, int fieldWidth, char format)
@@ -90,13 +109,12 @@
     constexpr qint64 Minute = 60'000'000'000;
     constexpr qint64 Hour = 60 * Minute;
     constexpr qint64 WholeHours = 9 * Hour + 30 * Minute;
+    constexpr auto InMinutes = OpenRange<qint64>::symmetric(Hour);
+    constexpr auto WithDecimal = OpenRange<qint64>::symmetric(WholeHours);
 
-    const auto within = [nanoseconds](qint64 limit) {
-        return nanoseconds > -limit && nanoseconds < limit;
-    };
-    const qint64 unit = within(Hour) ? Minute : Hour;
-    const int decimals = !within(Hour) && within(WholeHours) ? 1 : 0;
-    return lmRatioText(nanoseconds, unit, decimals);
+    if (InMinutes.contains(nanoseconds))
+        return lmRatioText(nanoseconds, Minute, 0);
+    return lmRatioText(nanoseconds, Hour, WithDecimal.contains(nanoseconds) ? 1 : 0);
 }
 
 QString lmRatioText(qint64 numerator, qint64 denominator, int decimals)
